Kelda's sprite and the beetles' sprites go through the same steps, but the code for those steps is written out once for each. Loading a sprite sheet is spelled out twice, and so is moving a sprite on by a tick, flipping it and turning its box position from 1/256 pixel into whole pixels. A change to how sprites follow their boxes has to be made in both places, and one is easily missed. Please have each of these steps stated once, and simplify how the beetles' sprites get their sheet. What is drawn must stay exactly as it is.

The sprite handling has two kinds of user, Kelda and the beetles, and the code repeats itself for each. In `load`, a `SpriteSheet` is made and then loaded for `playerSheet`, and the same pair of statements follows for `enemySheet`. In `animate`, the player's sprite gets `update`, `flip`, `x` and `y`, and the enemy loop assigns the same members in the same order. The only real differences are the inputs: which box, which direction, and how far the frame's corner lies from the box's corner.

The part that most deserves a single home is the conversion from box to pixels. `Box` positions are in 1/256 pixel, so each coordinate is shifted right by 8, and that shift stands four times in `animate`. The comment explaining it sits only beside the player's `x`, so someone reading the enemy loop has to find the reason further up. If sprites ever have to follow boxes differently, all four expressions need the same treatment.

I want a small free function, `poseSprite`, that takes the sprite, its box, two pixel offsets and the flip flag. It calls `update`, sets `flip`, and computes `x` and `y` as the shifted box position plus the offset. A second one, `loadSheet`, makes a sheet, loads it and returns it. Both go in the anonymous namespace rather than into `Climb`, because neither needs anything from the class beyond its arguments, and private members would mean changing the class declaration for no gain.

I leave the choice of animation out of `poseSprite`. The player's branches on `hurt`, `onFloor`, `vy` and `vx` have no counterpart among the beetles, which always play `kWalk`, so there is no duplication to remove there. Each caller still calls `play` first and then `poseSprite`, which keeps `play` before `update` as it is now. That order matters, because `play` restarts the clock when the animation changes and `update` then counts one tick of the new one.

The offsets stay with the callers, since they are what tells the two kinds apart. For Kelda the horizontal offset is `(kPlayerWidth - kPlayerFrameWidth) / 2`, and the vertical one is `body.box.height - kPlayerFrameHeight`. For a beetle both are 0, which says the same as the present comment about drawing at the box's top-left corner. I considered deriving the offsets from frame and box sizes inside `poseSprite`, centred and bottom-aligned for everyone. That would move a beetle whose box is not exactly the size of its frame, so it is not a pure refactoring.

Some values make the player's case concrete. Take a box with `x` 51300 and `y` 25600, and the player's box size of 12 by 22 pixels. Today `x` becomes 200 - (24 - 12) / 2, which is 194, and `y` becomes 100 + 22 - 32, which is 90. With the offsets, `x` is 200 + (12 - 24) / 2, again 194, and `y` is 100 + (22 - 32), again 90. The present comment illustrates the vertical rule with a box of height 30, which is not the player's height, so I restate that example with 22 and 90.

Two arithmetic details need care. The horizontal difference changes sign, from a subtracted half to an added negative half. Integer division truncates toward zero, so the two forms agree even if the widths ever differ by an odd number. For a box left of the level's edge, say `x` of -1, the shift gives -1 before the offset applies, and the result is -7 in both forms. The shift must therefore stay on the raw coordinate alone, with the offset added afterwards in whole pixels.

The flip flag is passed as the value to store, not as a facing direction. The player supplies `!body.facingRight` and a beetle supplies `enemy.direction < 0`, so both conditions stay exactly as they read today. `loadSheet` ignores the result of `load`, just as the present statements do: the engine logs a warning, and an empty sheet draws nothing. The sheet pointers are still set before `player.sheet` takes its address.

`startLevel` has a smaller awkwardness of the same kind. It fills `enemies` with blank sprites and then loops over them only to set `sheet` on each one. `assign` already copies its second argument into every element, so a single sprite with its sheet set can serve as that argument. The vector still gets one sprite for each of the world's enemies, at the same index, and a level without enemies still yields an empty vector.

Nothing visible should differ, so the useful check is a comparison of drawn frames. A replay that covers running both ways, a jump, a fall, a death with its respawn and a few beetles turning round should give identical frames before and after. The moments worth pinning are the first frame after `startLevel`, because `animate` runs there before the camera snaps, and a frame with Kelda facing left, where a mistaken flip or offset would show at once.

@@ -48,6 +48,14 @@
 constexpr int kPlayerFrameHeight = 32;
 constexpr int kEnemyFrameSize = 24;
 
+// A sheet whose image does not load stays empty and draws nothing; the engine logs the failure.
+std::unique_ptr<tarvo::SpriteSheet> loadSheet(const char* name, int frameWidth, int frameHeight)
+{
+    auto sheet = std::make_unique<tarvo::SpriteSheet>();
+    sheet->load(name, frameWidth, frameHeight);
+    return sheet;
+}
+
 // Only frames is set; every other field of Animation keeps its default.
 tarvo::Animation looping(std::vector<tarvo::Animation::Frame> frames)
 {
@@ -64,6 +72,17 @@
 const tarvo::Animation kFall = looping({{9, 1}});
 const tarvo::Animation kHurt = looping({{10, 6}, {11, 6}});
 const tarvo::Animation kWalk = looping({{0, 8}, {1, 8}, {2, 8}, {3, 8}});
+
+// Plays sprite's animation on by a tick and places its frame over box. Box positions are in
+// 1/256 pixel, hence the shift; the offsets are whole pixels from the box's top-left corner to
+// the frame's.
+void poseSprite(tarvo::Sprite& sprite, const tarvo::Box& box, int offsetX, int offsetY, bool flip)
+{
+    sprite.update();
+    sprite.flip = flip;
+    sprite.x = (box.x >> 8) + offsetX;
+    sprite.y = (box.y >> 8) + offsetY;
+}
 
 // The world sees only these five values each step, never keys or buttons, which is what lets
 // keyboard, pad and replays drive it alike; jump is passed both as held and as pressed.
@@ -144,10 +163,8 @@
     camera->lookAhead = kLookAhead;
     camera->maxStep = kCameraStep;
     font = std::make_unique<tarvo::BitmapFont>(kFontName, kGlyphSize, kGlyphSize);
-    playerSheet = std::make_unique<tarvo::SpriteSheet>();
-    playerSheet->load(kPlayerSheet, kPlayerFrameWidth, kPlayerFrameHeight);
-    enemySheet = std::make_unique<tarvo::SpriteSheet>();
-    enemySheet->load(kEnemySheet, kEnemyFrameSize, kEnemyFrameSize);
+    playerSheet = loadSheet(kPlayerSheet, kPlayerFrameWidth, kPlayerFrameHeight);
+    enemySheet = loadSheet(kEnemySheet, kEnemyFrameSize, kEnemyFrameSize);
     player.sheet = playerSheet.get();
     dim = std::make_unique<tarvo::Surface>();
     // A black screen-sized surface at alpha 128, drawn over the paused level to darken it.
@@ -273,11 +290,10 @@
     // emplace replaces any earlier world, so each start is a fresh run on the same map.
     world.emplace(*map);
     screen = Screen::Level;
+    tarvo::Sprite beetle;
+    beetle.sheet = enemySheet.get();
     // One sprite per world enemy, at the same index, which animate and drawLevel rely on.
-    enemies.assign(world->enemies().size(), tarvo::Sprite());
-    for (tarvo::Sprite& enemy : enemies) {
-        enemy.sheet = enemySheet.get();
-    }
+    enemies.assign(world->enemies().size(), beetle);
     // Sprites are placed before the camera snaps, so the first drawn frame is already right.
     animate();
     camera->snap(world->player().box, true);
@@ -351,22 +367,17 @@
     } else {
         player.play(body.vx != 0 ? kRun : kIdle);
     }
-    player.update();
-    player.flip = !body.facingRight;
-    // Box positions are in 1/256 pixel, hence the shift; the 24-pixel frame is centred over the
-    // box, whose width is kPlayerWidth.
-    player.x = (body.box.x >> 8) - (kPlayerFrameWidth - kPlayerWidth) / 2;
-    // The frame's bottom meets the box's bottom: a box at pixel y 100 with height 30 puts the
-    // 32-pixel frame at y 98.
-    player.y = (body.box.y >> 8) + body.box.height - kPlayerFrameHeight;
+    // The 24-pixel frame is centred over the box, whose width is kPlayerWidth.
+    const int offsetX = (kPlayerWidth - kPlayerFrameWidth) / 2;
+    // The frame's bottom meets the box's bottom: a box at pixel y 100 with height 22 puts the
+    // 32-pixel frame at y 90.
+    const int offsetY = body.box.height - kPlayerFrameHeight;
+    poseSprite(player, body.box, offsetX, offsetY, !body.facingRight);
     for (size_t i = 0; i < enemies.size(); ++i) {
         const Enemy& enemy = world->enemies()[i];
         enemies[i].play(kWalk);
-        enemies[i].update();
-        enemies[i].flip = enemy.direction < 0;
         // Beetles are drawn at their box's top-left corner, with no offset.
-        enemies[i].x = enemy.box.x >> 8;
-        enemies[i].y = enemy.box.y >> 8;
+        poseSprite(enemies[i], enemy.box, 0, 0, enemy.direction < 0);
     }
 }
 
